The letter tests exercise only cutting forward from a letter's start and going back from its end. The program also cuts letters as code points arrive one at a time, goes back within a byte limit, and counts a letter's columns, and these tests check none of that. Hold these to the same sample sequences: cuts and column sums against utf8proc, and bounded look-back to its documented result. Also check which letters are uncertain on terminals, include the text variation selector among the samples, and confirm that the samples cover each letter class. Failing letter sequences should name their code points in hexadecimal, not decimal.

The present test DoveFinisceUnaLetteraComeDiceUtf8proc builds every sequence of one to four samples, cuts the UTF-8 text with fineLettera, goes back from each end with inizioLettera, and compares the ends with fineSecondoUtf8proc. That is a strong check, but it covers only two of the functions that deal with letters. The headers also declare Segmentatore, inizioLetteraEntro and ColonneLettera, and the letter test uses none of them.

These are not small variants that the existing check covers by implication. Segmentatore carries state from one letter into the next, whereas fineLettera is asked afresh at each start. It may well be that fineLettera uses a Segmentatore inside, but even then a long-lived one could go wrong where a short-lived one does not. Regional indicators are the obvious case, because whether one of them joins the letter depends on how many came just before it.

The sequence generator is what I want to share. Today the odometer over indici and the checks live in the same loop, so a second check would mean either copying the loop or piling unrelated assertions into one test body. I turn the loop into perOgniSequenza, a template that takes the longest length and a callable, and hands it each sequence both as code points and as UTF-8. The loop keeps its shape and its place, and the old checks move into a lambda unchanged in strength.

I considered generating all the sequences once into a vector and iterating over it in each test. That would make the tests simple too, but it would hold several hundred thousand strings in memory for no benefit. A callable called in place needs no storage, and it lets a test choose a shorter maximum length when four samples add nothing.

The failure message has a defect of its own. It writes " U+" followed by std::to_string of the code point, which is decimal. For the sample 0x1F44D the present lines print U+128077, which does not name the thumbs-up sign. The new helper leggibile writes through a stream set to std::hex and std::uppercase, so the same sample appears as U+1F44D. I also attach this text to the inizioLettera expectation, which today reports two offsets and no sequence.

For Segmentatore, the documented result of unisce is false for the first code point and for one that starts a new letter. Recording the byte offset at each false therefore yields starts, while fineSecondoUtf8proc yields ends. The two lists are related simply: put 0 in front of the ends and drop the last one. Comparing starts this way also checks that the very first call returns false, which would be lost if I skipped it.

Take four regional indicators, which occupy 16 bytes. The ends are 8 and 16, so the expected starts are 0 and 8, and unisce has to answer false, true, false, true. If the count were not carried correctly past the second indicator, the third or fourth answer would change and the lists would differ. I also check ultima after each step, since the header promises the class of the last code point given.

For inizioLetteraEntro I pin two limits that the header settles. With a limit equal to fine, the search may reach the beginning of the text, so it has to find the letter's start. With a limit one byte shorter than the letter, the letter goes back further than allowed, so the answer has to be kNessuno. For 'a' followed by U+0301, which is 3 bytes, a limit of 3 gives 0 and a limit of 2 gives kNessuno.

I leave the limits between those two out on purpose. A limit that covers the letter but not the text before it can hide context, for instance the parity of a run of regional indicators, and the header does not say plainly what happens then. A one-byte letter is also excluded from the short limit, because its limit would be 0 and would test a search that looks at nothing.

The column check needs an expected value that does not come from the program. comeUnTerminale already gives that for a code point, so an overload for a whole letter adds up the values of its code points. The header describes somma as the table's sum over a letter's characters, so the two must agree. The same test feeds aggiungi one code point at a time and requires all four results to equal those of ColonneLettera::di, because both ways of filling the object should describe the same letter.

incerta and grafema have no counterpart in utf8proc, so I test them with a short table of explicit letters. The uncertain ones come from the header's own list: both variation selectors, a flag, a skin tone, a ZWJ sequence, a syllable of jamo and a prefix sign. Plain 'a', 'a' with U+0301 and U+4E00 are the ordinary ones. A heart with U+FE0E has a grafema of 1 and with U+FE0F a grafema of 2, so swapping the two selectors would be caught. This test does not call utf8proc, so it is a plain TEST and runs whichever version is installed.

The samples themselves deserve two improvements. They contain U+FE0F but not U+FE0E, so the text selector never takes part in a sequence, and I add it. The comment above them also says that there is one for each class, but nothing enforces it. A small test now marks the class of every sample and fails for any class up to pittografico that stays unmarked, so that trimming the list later cannot quietly weaken the sequence tests.

Adding a sample changes the arithmetic in the comments. The base goes from 23 to 24, and lengths 1 to 4 now give 24 + 576 + 13824 + 331776 = 346200 sequences instead of 292560. The carry example becomes {23,0} turning into {0,1}. The column test stops at three samples, 14424 sequences, because three are enough for an emoji joined to another by ZWJ or a full jamo syllable.

The tests that compare with utf8proc stay behind the version check, so Colonne becomes a third name for the ControUtf8proc fixture and the comment in SetUp has to mention it. Apart from the check of ultima, the new sequence tests count every mismatch but print only the first ten, as the forward test already does for its cuts, so one broken rule does not bury the output. The final expectation of zero still fails on the whole count.

@@ -1,12 +1,15 @@
 // The committed tables against Unicode's data as the installed utf8proc
 // knows it, for every code point, with the terminals' own rules that the
-// generator states (testo/genera_unicode.py); and where letters end, against
-// utf8proc's own segmentation.
+// generator states (testo/genera_unicode.py); where letters end, against
+// utf8proc's own segmentation, with the text cut forward, backward and one
+// code point at a time; and the columns that a letter takes.
 
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,23 @@
   return static_cast<std::size_t>(larghezza);
 }
 
+// The columns of a whole letter: the sum of its code points', each by the rules above.
+std::size_t comeUnTerminale(const std::u32string& lettera) {
+  std::size_t colonne = 0;
+  for (const char32_t c : lettera) {
+    colonne += comeUnTerminale(c);
+  }
+  return colonne;
+}
+
 // Each test compares with the library only where it is the one the tables
 // were generated from: another version's data differs where nothing here is
 // wrong.
 class ControUtf8proc : public ::testing::Test {
  protected:
-  // GTEST_SKIP in SetUp skips the test body. Both Larghezza and Lettere are this fixture, so every
-  // TEST_F here runs only against the utf8proc and Unicode versions recorded in unicode_dati.h.
+  // GTEST_SKIP in SetUp skips the test body. Larghezza, Lettere and Colonne are all this fixture,
+  // so every TEST_F here runs only against the utf8proc and Unicode versions recorded in
+  // unicode_dati.h.
   void SetUp() override {
     if (std::string(utf8proc_version()) != unicode::dati::kVersioneUtf8proc ||
         std::string(utf8proc_unicode_version()) != unicode::dati::kVersioneUnicode) {
@@ -56,6 +69,7 @@
 };
 using Larghezza = ControUtf8proc;
 using Lettere = ControUtf8proc;
+using Colonne = ControUtf8proc;
 
 // Every code point from 0 to 0x10FFFF is compared. All differences are counted, but only the first
 // 20 are reported, so a badly wrong table cannot flood the output. The final check still fails on
@@ -188,8 +202,19 @@
 const std::vector<char32_t> kCampioni = {
     U'a',    U'\r',   U'\n',  0x01,   0x0301, 0x200D, 0x1F44D, 0x1F3FD,
     0x1F1EE, 0x1F1F9, 0x0915, 0x093F, 0x0600, 0x1100, 0x1161,  0x11A8,
-    0xAC00,  0xAC01,  0xFE0F, 0x2764, 0x0E31, U' ',   0x4E00,
+    0xAC00,  0xAC01,  0xFE0F, 0x2764, 0x0E31, U' ',   0x4E00,  0xFE0E,
 };
+
+// The sequences below would prove nothing of a class that no sample has.
+TEST(Campioni, CeNEUnoDiOgniClasse) {
+  std::vector<bool> viste(static_cast<std::size_t>(unicode::Classe::pittografico) + 1, false);
+  for (const char32_t c : kCampioni) {
+    viste.at(static_cast<std::size_t>(unicode::classe(c))) = true;
+  }
+  for (std::size_t k = 0; k < viste.size(); ++k) {
+    EXPECT_TRUE(viste[k]) << "no sample of class " << k;
+  }
+}
 
 // Where utf8proc breaks `testo` into letters.
 std::vector<std::size_t> fineSecondoUtf8proc(const std::u32string& codici) {
@@ -211,14 +236,25 @@
   return fini;
 }
 
-TEST_F(Lettere, DoveFinisceUnaLetteraComeDiceUtf8proc) {
-  // Every sequence of up to four samples.
+// The code points of a sequence in hexadecimal, as Unicode writes them.
+std::string leggibile(const std::u32string& codici) {
+  std::ostringstream scritti;
+  scritti << std::hex << std::uppercase;
+  for (const char32_t c : codici) {
+    scritti << " U+" << static_cast<unsigned>(c);
+  }
+  return scritti.str();
+}
+
+// Calls prova(codici, testo) for every sequence of one to `massima` samples: its code points, and
+// the same as UTF-8.
+template <typename Prova>
+void perOgniSequenza(std::size_t massima, const Prova& prova) {
   std::u32string codici;
-  int diverse = 0;
   const std::size_t n = kCampioni.size();
-  // indici counts like an odometer in base n = 23 samples. Lengths 1 to 4 give 23 + 529 + 12167 +
-  // 279841 = 292560 sequences.
-  for (std::size_t lunghezza = 1; lunghezza <= 4; ++lunghezza) {
+  // indici counts like an odometer in base n = 24 samples. Lengths 1 to 4 give 24 + 576 + 13824 +
+  // 331776 = 346200 sequences.
+  for (std::size_t lunghezza = 1; lunghezza <= massima; ++lunghezza) {
     std::vector<std::size_t> indici(lunghezza, 0);
     for (;;) {
       codici.clear();
@@ -227,24 +263,10 @@
         codici += kCampioni[k];
         testo += utf8::codifica(kCampioni[k]);
       }
-      std::vector<std::size_t> nostre;
-      // Each step calls fineLettera to move to the next letter end. Going back from that end with
-      // inizioLettera must land on the letter's start i, so both directions are checked on every
-      // letter.
-      for (std::size_t i = 0; i < testo.size(); i = unicode::fineLettera(testo, i)) {
-        nostre.push_back(unicode::fineLettera(testo, i));
-        EXPECT_EQ(unicode::inizioLettera(testo, nostre.back()), i);
-      }
-      if (nostre != fineSecondoUtf8proc(codici) && ++diverse <= 10) {
-        std::string codiciLeggibili;
-        for (const char32_t c : codici) {
-          codiciLeggibili += " U+" + std::to_string(static_cast<unsigned>(c));
-        }
-        ADD_FAILURE() << "letters differ for" << codiciLeggibili;
-      }
+      prova(codici, testo);
       std::size_t k = 0;
-      // This increments the lowest digit and carries while a digit reaches n. For n = 23 and
-      // length 2, {22,0} becomes {0,1}. When the carry passes the last digit, every combination
+      // This increments the lowest digit and carries while a digit reaches n. For n = 24 and
+      // length 2, {23,0} becomes {0,1}. When the carry passes the last digit, every combination
       // has been tried.
       while (k < lunghezza && ++indici[k] == n) {
         indici[k++] = 0;
@@ -254,7 +276,126 @@
       }
     }
   }
-  EXPECT_EQ(diverse, 0);
+}
+
+TEST_F(Lettere, DoveFinisceUnaLetteraComeDiceUtf8proc) {
+  int diverse = 0;
+  perOgniSequenza(4, [&](const std::u32string& codici, const std::string& testo) {
+    std::vector<std::size_t> nostre;
+    // Each step calls fineLettera to move to the next letter end. Going back from that end with
+    // inizioLettera must land on the letter's start i, so both directions are checked on every
+    // letter.
+    for (std::size_t i = 0; i < testo.size(); i = unicode::fineLettera(testo, i)) {
+      nostre.push_back(unicode::fineLettera(testo, i));
+      EXPECT_EQ(unicode::inizioLettera(testo, nostre.back()), i) << "for" << leggibile(codici);
+    }
+    if (nostre != fineSecondoUtf8proc(codici) && ++diverse <= 10) {
+      ADD_FAILURE() << "letters differ for" << leggibile(codici);
+    }
+  });
+  EXPECT_EQ(diverse, 0);
+}
+
+// The same letters when one Segmentatore gets the whole sequence, a code point at a time.
+TEST_F(Lettere, UnCodiceAllaVoltaDaLeStesseLettere) {
+  int diverse = 0;
+  perOgniSequenza(4, [&](const std::u32string& codici, const std::string& /*testo*/) {
+    // unisce is false where a letter starts: at 0, and at the end of each letter but the last.
+    std::vector<std::size_t> attesi = fineSecondoUtf8proc(codici);
+    attesi.insert(attesi.begin(), 0);
+    attesi.pop_back();
+    unicode::Segmentatore segmentatore;
+    std::vector<std::size_t> inizi;
+    std::size_t byte = 0;
+    for (const char32_t c : codici) {
+      if (!segmentatore.unisce(unicode::classe(c))) {
+        inizi.push_back(byte);
+      }
+      EXPECT_EQ(segmentatore.ultima(), unicode::classe(c)) << "for" << leggibile(codici);
+      byte += utf8::codifica(c).size();
+    }
+    if (inizi != attesi && ++diverse <= 10) {
+      ADD_FAILURE() << "letters differ for" << leggibile(codici);
+    }
+  });
+  EXPECT_EQ(diverse, 0);
+}
+
+// A limit that reaches the text's start finds the letter; one a byte short of the letter, nothing.
+TEST_F(Lettere, IndietroEntroUnLimite) {
+  int diverse = 0;
+  perOgniSequenza(4, [&](const std::u32string& codici, const std::string& testo) {
+    std::size_t inizio = 0;
+    for (const std::size_t fine : fineSecondoUtf8proc(codici)) {
+      const std::size_t lunga = fine - inizio;
+      const bool trovata = unicode::inizioLetteraEntro(testo, fine, fine) == inizio;
+      const bool nessuna = lunga == 1 || unicode::inizioLetteraEntro(testo, fine, lunga - 1) ==
+                                             unicode::kNessuno;
+      if (!(trovata && nessuna) && ++diverse <= 10) {
+        ADD_FAILURE() << "back from byte " << fine << " of" << leggibile(codici);
+      }
+      inizio = fine;
+    }
+  });
+  EXPECT_EQ(diverse, 0);
+}
+
+// Each letter of the sequences, measured whole and a code point at a time.
+TEST_F(Colonne, LaSommaEQuellaDeiCodiciDellaLettera) {
+  int diverse = 0;
+  perOgniSequenza(3, [&](const std::u32string& codici, const std::string& testo) {
+    std::size_t inizio = 0;
+    std::size_t k = 0;
+    for (const std::size_t fine : fineSecondoUtf8proc(codici)) {
+      const auto intera = unicode::ColonneLettera::di(testo.substr(inizio, fine - inizio));
+      unicode::ColonneLettera aPezzi;
+      std::u32string lettera;
+      while (inizio < fine) {
+        lettera += codici[k];
+        aPezzi.aggiungi(codici[k]);
+        inizio += utf8::codifica(codici[k]).size();
+        ++k;
+      }
+      const bool uguali =
+          intera.somma() == aPezzi.somma() && intera.incerta() == aPezzi.incerta() &&
+          intera.massima() == aPezzi.massima() && intera.grafema() == aPezzi.grafema();
+      if ((!uguali || intera.somma() != comeUnTerminale(lettera)) && ++diverse <= 10) {
+        ADD_FAILURE() << intera.somma() << " whole, " << aPezzi.somma() << " in pieces, against "
+                      << comeUnTerminale(lettera) << " for" << leggibile(lettera);
+      }
+    }
+  });
+  EXPECT_EQ(diverse, 0);
+}
+
+// Which letters terminals draw differently, and the columns in grapheme-cluster mode. utf8proc
+// knows neither, so this runs with any version of it.
+TEST(Incerte, SonoLeLettereSuCuiITerminaliDiscordano) {
+  struct Caso {
+    std::u32string lettera;
+    bool incerta;
+    std::size_t grafema;
+  };
+  const std::vector<Caso> casi = {
+      {U"a", false, 1},
+      {U"a\u0301", false, 1},
+      {U"\u4E00", false, 2},
+      {U"\u2764\uFE0E", true, 1},                   // VS15
+      {U"\u2764\uFE0F", true, 2},                   // VS16
+      {U"\U0001F1EE\U0001F1F9", true, 2},           // a flag
+      {U"\U0001F44D\U0001F3FD", true, 2},           // a skin tone
+      {U"\U0001F44D\u200D\U0001F44D", true, 2},     // a ZWJ sequence
+      {U"\u1100\u1161\u11A8", true, 2},             // a syllable of jamo
+      {U"\u0600x", true, 1},                        // a prefix sign
+  };
+  for (const Caso& caso : casi) {
+    unicode::ColonneLettera colonne;
+    for (const char32_t c : caso.lettera) {
+      colonne.aggiungi(c);
+    }
+    EXPECT_EQ(colonne.incerta(), caso.incerta) << "for" << leggibile(caso.lettera);
+    EXPECT_EQ(colonne.grafema(), caso.grafema) << "for" << leggibile(caso.lettera);
+  }
 }
 
 }  // namespace
